The recording file tests compare the text of a complete recording, but a long recording goes to its file sample by sample, and the file name's ending decides its form. Neither is tested here. Please cover both: which endings mean CSV or VCD and which are refused, and that a file cut off after any sample still reads back what was taken so far. Otherwise a regression could cost an operator a long recording.

The test that writes the exact forms starts from `Example()` and works on finished text. That leaves two steps of a real recording without a check in this file. `RecordingWriter` hands out a header and then the text of each sample, so that a long recording can go to disk while it is being taken. `FormOfName` decides from the path whether that file is CSV or VCD. If either went wrong, the complete-text checks could still pass, because they name the form themselves and never look at a file that stops early.

The property I want to hold for the writer is stronger than "the pieces add up". After every sample, the text so far should read back as exactly the samples taken so far, because that is what remains on disk if the program stops. So I append one piece at a time, call `ReadRecordingText` on the result, and compare its samples with the ones handed to the writer. At the end I compare the accumulated text with `RecordingText`, which ties the streamed file to the complete one. A check of the final text alone would be shorter, but it would still pass if the writer held a sample back and released it with the next one.

The two forms differ in what a single piece contains, so I also pin the last piece of each. In `Example()` the sample at index 3 is stamped at 1'000'000 microseconds. In CSV its piece is a complete row that starts with `2026-12-07T22:30:02.123Z` and ends in CRLF. In VCD it is only `#1000000` and `1!`, because a VCD piece holds just what changed since the sample before. This relies on state that the writer keeps between calls, so one writer has to serve the whole run. A fresh writer for each sample would have no earlier values to compare with.

For the names, `night.CSV` should give `FileForm::Csv` and `night.Vcd` should give `FileForm::Vcd`, since the ending counts in any case. I also include `night.vcd.csv`, which must be CSV because only the final ending matters. `night.csv.bak`, `night.txt` and `night` must be refused. A value-initialised `FileForm` is already `Csv`, so a function that returned true without setting its output would slip through a careless check. For that reason I set `form` to the opposite value before each accepted name.

I do not test a file that holds only a header, because the declarations do not say whether the reader accepts a recording without samples. I also leave out a VCD sample in which nothing changed, since whether it still writes its time would have to be checked first. Today both tests should pass without any change to the program: the declarations promise the endings and the piecewise writing, and `RecordingText` is probably built on the same writer.

@@ -124,6 +124,21 @@
   return r;
 }
 
+// The last ending of the name alone chooses the form, in any case of its letters.
+TEST(RecordingFiles, TakeTheirFormFromTheEndingOfTheName) {
+  FileForm form{};
+  // `form` starts as the other form each time, so a name that is accepted must also set it.
+  for (const char* name : {"night.csv", "night.CSV", "night.vcd.csv"}) {
+    form = FileForm::Vcd;
+    EXPECT_TRUE(FormOfName(name, form) && form == FileForm::Csv) << name;
+  }
+  for (const char* name : {"night.vcd", "night.Vcd"}) {
+    form = FileForm::Csv;
+    EXPECT_TRUE(FormOfName(name, form) && form == FileForm::Vcd) << name;
+  }
+  for (const char* name : {"night.txt", "night.csv.bak", "night"}) EXPECT_FALSE(FormOfName(name, form)) << name;
+}
+
 TEST(RecordingFiles, WriteTheirExactFormsAndReadBackEqual) {
   const Recording r = Example();
   // Rows end in CRLF and each time is the start plus the sample's offset, so 20,000 µs adds 20 ms.
@@ -152,6 +167,34 @@
     EXPECT_EQ(UtcText(back.start), UtcText(r.start));
     EXPECT_EQ(Names(back.set), Names(r.set));
     EXPECT_EQ(back.samples, r.samples);
+  }
+}
+
+// A long recording goes to its file as it is taken: cut off after any sample, the file holds all up to it.
+TEST(RecordingFiles, ReadBackWhatWasTakenAfterEachSample) {
+  const Recording r = Example();
+  const struct {
+    FileForm form;
+    std::string last;  // the piece of the last sample: a whole row in CSV, only the changes in VCD
+  } cases[] = {
+      {FileForm::Csv, "2026-12-07T22:30:02.123Z,1,1,256,-123.45,0.05,-2,7\r\n"},
+      {FileForm::Vcd, "#1000000\n1!\n"},
+  };
+  for (const auto& c : cases) {
+    RecordingWriter writer(c.form, r.set, r.start, "9.9");
+    std::string text = writer.header();
+    std::string piece;
+    std::vector<Sample> taken;
+    for (const Sample& s : r.samples) {
+      piece = writer.sample(s);
+      text += piece;
+      taken.push_back(s);
+      Recording back;
+      ASSERT_FALSE(ReadRecordingText(text, back).failed()) << text;
+      EXPECT_EQ(back.samples, taken) << text;
+    }
+    EXPECT_EQ(piece, c.last);
+    EXPECT_EQ(text, RecordingText(r, c.form, "9.9"));
   }
 }
 
